When servers are configured, `--raw-address` is read too loosely. `localhost:9000x` is taken as port 9000, `localhost:70000` and `:9000` are accepted, and the bracketed form `[::1]:9000` keeps its brackets in the host. A mistyped address therefore turns into a connection that cannot work, with no hint at the option.

Such values should be refused with the existing HOST:PORT message, and a bracketed IPv6 host should work. A refusal should come before the app builds anything or changes process-wide state, leaving the app not started. Well-formed addresses, including `::1:9000`, must keep their present meaning.

The raw address is handled inside `StartConversationServer`, in the branch for configured servers. That branch looks for the last colon, puts everything before it into `conversation_.internalIP` and passes everything after it to `std::stoi`. Two mistakes are caught today: a value without a colon, and a port that `std::stoi` itself rejects. Everything else goes through as if it were correct.

The cause is what `std::stoi` accepts. It reads a leading number and ignores what follows, it allows a sign and leading blanks, and its limit is the range of `int`, not that of a TCP port. For `localhost:9000x` the present lines store `localhost` and 9000, so the typing error disappears. For `localhost:70000` they store 70000, which no socket can use. `localhost:-1` is stored as -1 in the same way.

The host is not examined at all. `:9000` gives an empty `internalIP`. `http://localhost:9000`, an easy slip because the server addresses beside it are URLs, gives the host `http://localhost`. In each case the app starts and the raw connection presumably fails later, far from the option that caused it.

IPv6 is the more interesting case. The existing comment promises that `::1:9000` gives `::1` and 9000, and that has to stay. The usual way to write such an address with a port is `[::1]:9000`, though, and today that stores `[::1]` with its brackets. I expect the TCP client to hand the host to the resolver as it stands, where the brackets would not resolve; that still has to be checked, but a bare address is the right value for a field that holds a host in any case.

Leaving out the port is worse with IPv6. For `[::1]` the last colon lies inside the brackets, so the present code stores the host `[:` and reads the port from `1]`, which `std::stoi` turns into 1. The plain `::1` becomes the host `:` and port 1. Neither result means anything, and neither raises an error.

I therefore want a small parser with one function per half. `ParsePort` uses `std::from_chars` on a `std::uint16_t`. For an unsigned type it takes no sign and no leading blanks, it reports a value above 65535 as out of range, and it returns where it stopped, so I can require that the whole text was used. Port 0 needs its own test, because it is a valid number but not something a client can connect to. I could keep `std::stoi` and check its position argument and the range afterwards, but signs and blanks would then need further checks.

`ParseHost` takes off one enclosing pair of brackets and refuses what is left if it is empty or still contains a bracket or a slash. The slash test catches a pasted URL. It also refuses a host that ends in a single colon, because no IPv6 address ends that way, whereas `fe80::` with its double colon is valid. That rule is what catches `::1` and `fe80::1` given without a port.

One ambiguity cannot be resolved by any rule. `2001:db8::5:1` may be an address without its port, or the host `2001:db8::5` with port 1. The present code takes the second reading and I keep it, since anything else would break the unbracketed form that the comment describes. Brackets now give the user a way to be explicit.

I do not want to check the host any further. A full address parser or a lookup during start would refuse names that only resolve later, and it would make starting depend on the network. The aim is to catch text that does not have the shape HOST:PORT, not to prove that a server is there.

The second half of the problem is when the error appears. The parsing sits in a method that runs in the middle of `Start`, after `started_` is set, and the services and the sound are probably in place by then. A mistake that can be seen in the option text alone should not cost a half-built app. So I move the handling of the configured addresses into `UseConfiguredServers` and call it in `Start` right after the `started_` test and before `started_` becomes true. The header limits me here as well: a new private method would have to be declared there, while a function in the unnamed namespace can take the options and the `ConversationSettings` as arguments.

Placing the call before `started_ = true` has a consequence that callers can notice. After a refused address the app counts as not started, so `Stop` returns at once, and a second `Start` reads the address again and throws again instead of silently doing nothing. I find that more honest, and it is safe because `Stop` would otherwise restore saved process-wide values that have not been saved yet. If the data folder is unusable too, the address error is now the one that is reported. The comment at the top of the file and the one above `StartConversationServer` need to say this.

Since `Start` can now be repeated after a refusal, `UseConfiguredServers` has to parse the raw address before it touches `conversation_`. Otherwise each attempt would append the same servers to `ipAddressList` again. With the parse first, a throw leaves the settings as they were. The rest of its work is unchanged: each server gets its slash, and the first one serves as the event address unless `eventAddress` is set. The raw address is still read only when servers are configured, and the time limit for posts stays where it is.

Both message texts stay. A value without a colon still gives "--raw-address needs HOST:PORT", and every other refusal gives the longer form with the value after "not". Under the new lines `localhost:9000x` throws that longer message, `[::1]:9000` stores `::1` and 9000, and `::1:9000` stores exactly what it stores today.

Tests should set `servers` and `rawAddress`, call `Start` and look at `Conversation()`. The accepted cases are `localhost:9000`, `::1:9000`, `[::1]:9000` and the highest port, 65535. The refused ones are ports `0`, `65536`, `-1`, `9000x` and an empty port, an empty host, `[]:9000`, `[::1]`, `::1` and `http://localhost:9000`. One more test should pin down the timing: after a refusal the resource root and the clock offset are unchanged, and a second `Start` throws again with `ipAddressList` no longer than before.

@@ -5,13 +5,16 @@
  * services_ holds the platform pieces, and conversation_ collects the addresses and the performer
  * that the menu scene is given. server_ is made only when no server addresses were configured, and
  * the push channel and the social provider fall back to its addresses. An app runs once: after
- * Stop it cannot be started again.
+ * Stop it cannot be started again. A bad --raw-address is refused before anything is built, and
+ * that app counts as not started.
  */
 #include "app/LumiApp.h"
 
 #include "AdminToken.h"
 #include "ConversationServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include "app/SocialCommands.h"
 #include "engine/GameObject.h"
@@ -72,7 +75,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <stdexcept>
 
 namespace lumi {
@@ -210,6 +215,60 @@
 
 namespace {
 std::string WithSlash(std::string url) { return ServerAddress::WithSlash(std::move(url)); }
+
+// The two halves of --raw-address.
+struct RawAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The whole text must be a number from 1 to 65535. from_chars takes no sign and no blanks for an
+// unsigned type, and reports a number too large for it as an error.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// A name or an address; an IPv6 address may stand in brackets, which are taken off.
+std::optional<std::string> ParseHost(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // A slash means that a URL was given.
+    if (text.empty() || text.find_first_of("[]/") != std::string_view::npos) return std::nullopt;
+    // No address ends in a single colon: this is an IPv6 address without a port, such as "::1",
+    // that was split inside the address.
+    if (text.ends_with(':') && !text.ends_with("::")) return std::nullopt;
+    return std::string(text);
+}
+
+// Splits at the last colon, so a host that itself contains colons stays whole: "::1:9000" and
+// "[::1]:9000" both give "::1" and 9000. Throws a message that names the option.
+RawAddress ParseRawAddress(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("--raw-address needs HOST:PORT");
+    const std::string_view whole = text;
+    auto host = ParseHost(whole.substr(0, colon));
+    const auto port = ParsePort(whole.substr(colon + 1));
+    if (!host || !port) throw std::runtime_error("--raw-address needs HOST:PORT, not " + text);
+    return RawAddress{std::move(*host), *port};
+}
+
+// Copies the configured addresses into the conversation's settings. The raw address is parsed
+// first, so when it is refused the settings are still untouched.
+void UseConfiguredServers(const AppOptions& options, ConversationSettings& conversation) {
+    std::optional<RawAddress> raw;
+    if (!options.rawAddress.empty()) raw = ParseRawAddress(options.rawAddress);
+    for (const auto& url : options.servers) conversation.ipAddressList.push_back(WithSlash(url));
+    // The first server also serves as the event address unless one was given.
+    conversation.EventIPAddr =
+        options.eventAddress.empty() ? conversation.ipAddressList.front() : WithSlash(options.eventAddress);
+    if (raw) {
+        conversation.internalIP = raw->host;
+        conversation.port = raw->port;
+    }
+}
 }  // namespace
 
 // Runs after StartConversationServer, because the embedded server's push address is the fallback
@@ -234,32 +293,12 @@
                                     [](const std::string& data) { return PushedPuzzleCheck::CheckText(data); });
 }
 
-// Takes one of two paths. With configured servers it only copies their addresses and returns,
-// leaving server_ null; otherwise it starts a server inside the app and points conversation_ at
-// it. Bad values of --raw-address throw, which ends Start.
+// With configured servers there is nothing to start: Start has already put their addresses into
+// conversation_, and server_ stays null. Otherwise it starts a server inside the app and points
+// conversation_ at it.
 void LumiApp::StartConversationServer() {
     if (options_.postTimeoutMs) conversation_.postTimeoutMs = *options_.postTimeoutMs;
-    if (!options_.servers.empty()) {
-        for (const auto& url : options_.servers) conversation_.ipAddressList.push_back(WithSlash(url));
-        // The first server also serves as the event address unless one was given.
-        conversation_.EventIPAddr =
-            options_.eventAddress.empty() ? conversation_.ipAddressList.front() : WithSlash(options_.eventAddress);
-        if (!options_.rawAddress.empty()) {
-            // Splits at the last colon, so a host that itself contains colons stays whole:
-            // "::1:9000" gives "::1" and 9000.
-            auto colon = options_.rawAddress.rfind(':');
-            if (colon == std::string::npos) throw std::runtime_error("--raw-address needs HOST:PORT");
-            conversation_.internalIP = options_.rawAddress.substr(0, colon);
-            try {
-                // stoi throws on text that does not start with a number and on one too large for
-                // int; both are turned into a message that names the option.
-                conversation_.port = std::stoi(options_.rawAddress.substr(colon + 1));
-            } catch (const std::exception&) {
-                throw std::runtime_error("--raw-address needs HOST:PORT, not " + options_.rawAddress);
-            }
-        }
-        return;
-    }
+    if (!options_.servers.empty()) return;
     server::ServerOptions serverOptions;
     // Port 0 lets the system pick a free port, so the app does not clash with another program over
     // a fixed one. The real numbers are read back after Start.
@@ -431,6 +470,9 @@
 
 void LumiApp::Start() {
     if (started_) return;
+    // Read while nothing is built and nothing process-wide has changed. If the raw address is
+    // refused here, the app stays not started and Stop has nothing to undo.
+    if (!options_.servers.empty()) UseConfiguredServers(options_, conversation_);
     // Set before the work begins, so if a later step throws, Stop still cleans up what was built,
     // and a second Start does nothing.
     started_ = true;
